The revert tests make each change in the table alone in a revision, or all of them once in one fixed order. Undoing self-destructs, code, logs, refunds, transient storage, access list entries or preimages on top of other changes of the same transaction is therefore barely checked, and some rows cannot even be made twice. Please cover every ordered pair of changes with the second in an inner revision, and random sequences with nested revisions, including stretches where no revision is open. Accounts, records and journal length must come back exactly, and a failure should show which changes led to it.

EveryChangeIsUndone walks the table that rows() returns. For each row it builds a fresh state with base, records a fingerprint and the journal length, takes one revision, makes the change, reverts and compares. So every kind of change is undone, but always back to the same starting point and always from a single open revision.

The last row, "everything at once", runs all the other changes one after the other. That does mix the kinds, but in one order only, and only the state before the whole sequence is compared. If one undo step restores a wrong value and an older entry then overwrites it with the right one, the test still passes.

The self-destruct entry is a good example. In the journal it carries the previous destructed flag as well as the previous balance. Suppose A is destructed, paid 5 and destructed again. The second entry has to restore a flag of true and a balance of 5. If it restored false by mistake, reverting all the way would still end at false, because the first entry puts that value back anyway. Only a revision taken between the two self-destructs exposes the mistake.

The same holds for anything whose undo depends on what was there just before: a log removed from the right transaction's list, a slot taken from an address that was already listed, or an account object put back after it was replaced with changes of its own. All of these need a comparison in the middle of a transaction, not only at its start.

The journal has a second behaviour worth covering here. It keeps entries only while a revision is open and merely counts them otherwise, so a revision may open after entries that were never kept. I want every kind of change to occur in that situation, which means the random sequences must sometimes revert to their oldest revision and carry on with none open.

The rows are the first obstacle, because some cannot be repeated. The refund row adds 10 and subtracts 13, so it needs a counter of at least 3 beforehand. Starting from 3 it goes to 13 and then to 0. Made again it reaches only 10, and subtracting 13 is a broken invariant that stops the whole test process. If the row subtracts whatever GetRefund() returns, the first run still goes from 3 to 13 to 0, and the second goes from 0 to 10 to 0.

The balance row has a similar problem: it only takes 2 from B, so enough repetitions, or a self-destruct of B before it, would take more than the balance holds. Paying B 3 first fixes that. With a balance of 1, the present row would subtract 2 from 1, whereas the new one goes to 4 and then to 2. The subtraction is still journalled and undone, and the row still changes the state when it is made alone.

The logs row works when repeated, but loses its point. It switches to transaction 02 halfway and never switches back, so on a second run both logs land under 02. Setting the context to 01 at the start of the row makes each run add one log to each transaction. Two runs then interleave the lists as 01, 02, 01, 02, and undoing them has to pick the right list each time.

I also want three more rows. One self-destructs B, which was changed earlier in the block. One is the double self-destruct of A with a payment in between. The third gives B a nonce and a slot, replaces it with CreateAccount and writes the same slot again, so the replaced object has to come back with its own unfinished changes. Because the final row collects whatever is in the table, it picks these up too, and its comment should no longer say that it runs in one revision.

For the systematic part I choose every ordered pair. For each first change I build one state, mark it, make the change, and then for each second change take an inner revision, make it and revert it. The state must match what the first change left. At the end the outer revision is reverted and the state must match the start. Reusing the state across second changes is safe, since each revert has just been checked to restore it, and it avoids building a new state per pair.

Pairs do not reach deep nesting or changes from the table made with no revision open, so I add random sequences: 30 seeds of 100 steps. Before a step a revision opens with probability one in three, and after a step, if any is open, one of them is reverted with probability one in four, chosen uniformly. Choosing uniformly means that inner revisions are often dropped together with an outer one, and that the oldest is reverted often enough to leave none open.

I considered extending a plain model with logs, refunds, code and the rest, so that the expected journal length is computed independently. That would need the exact number of entries each operation writes, and most of the work would go into reimplementing the state. Comparing with the fingerprint taken at the revision covers everything the fingerprint records at once, and does not depend on how many entries a change makes. A mistake already present when the revision was taken goes unnoticed, but forward behaviour is not what these tests are about.

All three tests need the same steps, so I put them in a small pair of helpers: one records the journal length and fingerprint and then takes the revision, the other reverts and compares both. EveryChangeIsUndone moves onto them with its checks intact, including the one that the change altered something. That check belongs only there: in a sequence, adding an address that is already listed may legitimately do nothing.

Random tests need two more things. A failure has to be readable, so the sequence collects a trail of its seed, changes, revisions and reverts, and attaches it to each comparison, stopping at the first failure. The test must also show that it reached the interesting cases, so it counts reverts that drop inner revisions, reverts that leave none open, and changes made with none open. I expect each count to be in the hundreds over 3000 steps, so lower bounds of 50, 50 and 100 leave plenty of room while still catching a sequence that degenerates.

@@ -1,5 +1,7 @@
 // Reverting: every kind of change is undone back to the revision, newest
-// first, including the per-block records and the journal's dirty counts.
+// first, including the per-block records and the journal's dirty counts;
+// each alone, after every other one, and in random sequences with nested
+// revisions.
 #include <functional>
 #include <map>
 #include <random>
@@ -111,6 +113,9 @@
 
 using Change = std::function<void(StateDB&)>;
 
+// A change with its name. The tests combine the changes, so each must be
+// possible any number of times in one transaction and after any of the
+// others: none may count on a balance or a refund that another one takes.
 struct Row {
   std::string name;
   Change change;
@@ -122,7 +127,21 @@
       {"create a missing account", [](StateDB& s) { s.CreateAccount(C); }},
       {"create over a live account (keeps its balance)", [](StateDB& s) { s.CreateAccount(A); }},
       {"create over an account changed earlier in the block", [](StateDB& s) { s.CreateAccount(B); }},
+      {"create over an account changed in the transaction",
+       [](StateDB& s) {
+         s.SetNonce(B, 3);
+         s.SetState(B, Slot(2), Slot(8));
+         s.CreateAccount(B);
+         s.SetState(B, Slot(2), Slot(9));
+       }},
       {"self-destruct", [](StateDB& s) { s.SelfDestruct(A); }},
+      {"self-destruct of an account changed earlier in the block", [](StateDB& s) { s.SelfDestruct(B); }},
+      {"self-destruct again after a payment",
+       [](StateDB& s) {
+         s.SelfDestruct(A);
+         s.AddBalance(A, 5);
+         s.SelfDestruct(A);
+       }},
       {"self-destruct of an account created in the transaction",
        [](StateDB& s) {
          s.CreateAccount(C);
@@ -133,6 +152,7 @@
       {"balance changes",
        [](StateDB& s) {
          s.AddBalance(A, 7);
+         s.AddBalance(B, 3);  // so that the next line always has enough
          s.SubBalance(B, 2);
          s.SetBalance(A, 1);
          s.AddBalance(C, 3);
@@ -158,10 +178,12 @@
       {"refund",
        [](StateDB& s) {
          s.AddRefund(10);
-         s.SubRefund(13);
+         s.SubRefund(s.GetRefund());
        }},
       {"logs",
        [](StateDB& s) {
+         // One log in each of two transactions, however often it is made.
+         s.SetTxContext(common::HexToHash("01"), 0);
          s.AddLog(statetest::NewLog(A, {2}));
          s.SetTxContext(common::HexToHash("02"), 1);
          s.AddLog(statetest::NewLog(B, {3}));
@@ -176,7 +198,7 @@
          s.AddSlotToAccessList(B, Slot(3));
        }},
   };
-  // All of them, one after the other, in one revision.
+  // All of them, one after the other, as one change.
   std::vector<Change> all;
   for (const auto& row : r) all.push_back(row.change);
   r.push_back({"everything at once", [all](StateDB& s) {
@@ -185,20 +207,106 @@
   return r;
 }
 
+// An open revision and what the state showed when it was taken.
+struct Mark {
+  int id;
+  size_t length;  // of the journal
+  Fingerprint seen;
+};
+
+// Takes a revision.
+Mark mark(StateDB& s) {
+  Mark m{0, StateDBTestPeer::journalLength(s), fingerprint(s)};
+  m.id = s.Snapshot();
+  return m;
+}
+
+// Reverts to the revision: the state and the journal length must be as
+// they were when it was taken.
+void ExpectUndone(StateDB& s, const Mark& m) {
+  s.RevertToSnapshot(m.id);
+  EXPECT_EQ(fingerprint(s), m.seen);
+  EXPECT_EQ(StateDBTestPeer::journalLength(s), m.length);
+}
+
 TEST(Revert, EveryChangeIsUndone) {
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.name);
     Env env;
     auto s = base(env);
-    Fingerprint before = fingerprint(*s);
-    size_t length = StateDBTestPeer::journalLength(*s);
-    int rev = s->Snapshot();
+    Mark before = mark(*s);
     row.change(*s);
-    ASSERT_NE(fingerprint(*s), before) << "the change changed nothing";
-    s->RevertToSnapshot(rev);
-    EXPECT_EQ(fingerprint(*s), before);
-    EXPECT_EQ(StateDBTestPeer::journalLength(*s), length);
-  }
+    ASSERT_NE(fingerprint(*s), before.seen) << "the change changed nothing";
+    ExpectUndone(*s, before);
+  }
+}
+
+// Every ordered pair of changes, the second in a revision of its own:
+// undoing it must give back what the first one left, not what was there
+// before both. Undoing the first then gives back the start.
+TEST(Revert, EveryChangeIsUndoneAfterEveryOther) {
+  const std::vector<Row> changes = rows();
+  for (const auto& first : changes) {
+    SCOPED_TRACE("first: " + first.name);
+    Env env;
+    auto s = base(env);
+    Mark start = mark(*s);
+    first.change(*s);
+    for (const auto& second : changes) {
+      SCOPED_TRACE("second: " + second.name);
+      Mark between = mark(*s);
+      second.change(*s);
+      ExpectUndone(*s, between);
+      if (HasFailure()) return;
+    }
+    ExpectUndone(*s, start);
+    if (HasFailure()) return;
+  }
+}
+
+// Random sequences of the changes in one transaction, with revisions taken
+// and reverted at random. A revert may drop inner revisions with it, and
+// one to the oldest leaves none open: the changes after it are counted in
+// the journal but not kept, until the next revision is taken on top of them.
+TEST(Revert, EveryChangeInRandomOrderAndNesting) {
+  const std::vector<Row> changes = rows();
+  size_t nested = 0, closedAll = 0, unkept = 0;
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    Env env;
+    auto s = base(env);
+    std::mt19937_64 rng(seed);
+    std::vector<Mark> open;
+    // What was done so far, shown when a comparison fails.
+    std::string trail = "seed " + std::to_string(seed) + ":";
+    for (int step = 0; step < 100; ++step) {
+      if (rng() % 3 == 0) {
+        open.push_back(mark(*s));
+        trail += "\n  revision " + std::to_string(open.back().id);
+      }
+      if (open.empty()) ++unkept;
+      const Row& row = changes[rng() % changes.size()];
+      row.change(*s);
+      trail += "\n  " + row.name;
+      if (open.empty() || rng() % 4 != 0) continue;
+
+      const size_t at = rng() % open.size();
+      trail += "\n  revert to " + std::to_string(open[at].id);
+      SCOPED_TRACE(trail);
+      ExpectUndone(*s, open[at]);
+      if (HasFailure()) return;
+      if (open.size() - at > 1) ++nested;
+      open.resize(at);
+      if (open.empty()) ++closedAll;
+    }
+    if (!open.empty()) {
+      SCOPED_TRACE(trail + "\n  revert to the oldest revision");
+      ExpectUndone(*s, open.front());
+      if (HasFailure()) return;
+    }
+  }
+  ASSERT_GT(nested, size_t{50}) << "too few reverts dropped inner revisions";
+  ASSERT_GT(closedAll, size_t{50}) << "too few reverts left no revision open";
+  ASSERT_GT(unkept, size_t{100}) << "too few changes were made with no revision open";
 }
 
 TEST(Revert, NestedRevisions) {
